A key without a usable curve gets a default curve fitted to its clip's length. When the script is read before a female character is registered, that length comes from the male clip. SetCharacter then switches the key to the female clip, but the curve keeps the old timing, so the gesture runs too fast or too slow. If the male clip could not be loaded, the curve stays empty. A default curve should fit the clip that the key ends up with, whichever comes first, loading or registration. Curves written in the script must keep their points.

The default curve depends on the clip's length. SetupNewCurve measures the clip at fClipPath and writes seven points from the result: the curve climbs from (0, 0) to (length, 1) and is back at 0 by length + 1. The climb is a straight line, so the clip plays at normal speed, but only while the clip that plays is the clip that was measured.

That condition breaks when the character is registered late. While reading keys, a character that is not registered yet gets the letter M, and the comment there says that SetCharacter exchanges the letter later if that turns out wrong. When it does, SetCharacter clears fLoaded and calls LoadAnims. LoadAnims stores the new clip and its duration in the key, but nothing touches the key's points or its sampled curve.

Take a male clip of 2 seconds and a female clip of 3 seconds. The script is read first, so the points reach a fraction of 1 at x = 2 and return to 0 at x = 3. After registration fLength is 3 and the points are unchanged. One second into the key the curve gives 0.5, and 0.5 times 3 puts the clip at 1.5 seconds, so it runs at one and a half times its speed. With a refitted curve the top lies at x = 3 and the end at x = 4. One second in, the fraction is then one third and the clip stands at 1 second.

The second case is worse. If the male clip cannot be loaded, the measured length is 0, and SetupNewCurve leaves the key without points. BuildCurve then produces no samples, and its own comment says that such a key stops as soon as it starts. Registration later brings in a perfectly good female clip of, say, 3 seconds, yet the gesture is still never seen. After the change the key gets its seven points for 3 seconds at that moment, and samples to go with them.

I want the correction in LoadAnims, because that is where the key receives the duration of the clip it will really play. The old length is still in fLength at that point, so a difference between the two is exactly the sign that a default curve has gone stale. The comment in SetCharacter only needs to say that the reload also takes care of the curves.

The obvious alternative is to call SetupNewCurve from SetCharacter for each rewritten key. That would measure the clip through GetAnimLength just before LoadAnims fetches the same clip again, and it would log a further failure for a female clip that is missing. Using the duration of the loaded clip avoids both. If the store gives no clip at all, there is nothing to fit a curve to, and the refit is not reached.

The harder question is how to know that a curve is the default one, since LGestureKey has no field for it and its header stays as it is. The key's contents are enough to decide. A key with no points is one whose default could not be made, because a script curve is accepted only with at least four values, which is two points. A key with seven points has the default curve if those points are exactly the ones that the default rule gives for the current fLength.

An exact float comparison is sound here, because the expected points are computed by the same function that wrote the originals, from the same length. I move the seven assignments into one helper for that reason. If the shape were spelled out once for writing and again for comparing, the two could drift apart, and the recognition would then fail silently.

Zero length needs care in that test. A key with a script curve still has fLength at its initial 0 when LoadAnims first runs, so every clip with a duration looks like a changed length. Its points must not be compared with a default for length 0, because a script could by chance contain that shape. A default with seven points always has a length other than 0, so the test answers no for seven points with fLength at 0, and the script's points survive the first load.

One ambiguity remains, and I accept it. If a script spells out exactly the default points for the male clip's length, that key is treated like a default one and follows the female clip. Such a curve says the same thing as leaving the curve out, so following the clip is a reasonable reading. Any other script curve, including one with the default shape for a different length, keeps its points.

BuildCurve now has to cope with a curve that already has samples. Today it assigns fpSamples without looking at the previous value, which is harmless for a fresh array of curves but would leak on a second call. It therefore frees the old samples and resets the count before it samples the path. If the new clip has a duration of 0, the key ends without points and the curve without samples, which is the same state that SetupNewCurve leaves for such a clip when the script is read.

Refitting during playback should be safe. A key is refitted only when its clip length changes, and in practice that follows from a path rewritten for a character that was not registered before. Such a key has probably not been started, since starting it needs the character. Keys of other characters go through LoadAnims again too, but their clips keep their durations and so their curves are left alone, cursor included.

Callers can notice the difference through GetKey and GetCurve: after a late registration that changes the clip's length, the points and samples of a default key are different from before. The interview sequence and the hotspot voice both register characters on a newly created player. Whether they load the script before or after that still has to be checked, but both orders should now give the same default curve.

A test should use male and female clips of different lengths. The present tests expect the male and female wave clips to have the same length, so that pair cannot reveal the fault. Reading a key without a curve and then registering a female character should leave the third point at the female length and the last one a second later. A further case has only the female clip available and expects samples after registration. A third gives a script curve with other points and expects them unchanged once the clip has been exchanged.

@@ -5,7 +5,7 @@
  * shared store. Play starts the stopwatch and the frame callback; from there UpdateAnimation
  * starts the keys that are due and keeps their indices in fRunning while their curves last. A
  * character registered before loading decides the clip folder at once, and one registered later
- * has its keys' paths corrected by SetCharacter.
+ * has its keys' paths corrected by SetCharacter; default curves then follow the new clip's length.
  */
 #include "Render/LGesturePlayer.h"
 
@@ -36,6 +36,56 @@
 bool IsSymbolicPath(const LString& aPath)
 {
     return aPath.GetLength() >= 2 && aPath.GetAt(0) == u'/' && aPath.GetAt(1) == u'/';
+}
+
+// Two cubic segments that share one point.
+constexpr int kDefaultPointCount = 7;
+
+// Writes the default curve of a clip of aLength seconds. For 2 seconds the first segment runs from
+// (0, 0) to (2, 1); its inner points lie on its ends, which makes it a straight line, so the clip
+// plays at normal speed. The second eases from (2, 1) back to (3, 0) within one second.
+void WriteDefaultPoints(float aLength, LVector2* apPoints)
+{
+    apPoints[0] = LVector2(0.0f, 0.0f);
+    apPoints[1] = LVector2(0.0f, 0.0f);
+    apPoints[2] = LVector2(aLength, 1.0f);
+    apPoints[3] = LVector2(aLength, 1.0f);
+    apPoints[4] = LVector2(aLength + 0.5f, 1.0f);
+    apPoints[5] = LVector2(aLength + 0.5f, 0.0f);
+    apPoints[6] = LVector2(aLength + 1.0f, 0.0f);
+}
+
+// Replaces the key's points with the default curve for its fLength; a length of zero leaves the
+// key without points.
+void SetDefaultPoints(LGestureKey& aKey)
+{
+    delete[] aKey.fpPoints;
+    aKey.fpPoints = nullptr;
+    aKey.fPointCount = 0;
+    if (aKey.fLength == 0.0f)
+        return;
+    aKey.fpPoints = LNEW LVector2[kDefaultPointCount];
+    aKey.fPointCount = kDefaultPointCount;
+    WriteDefaultPoints(aKey.fLength, aKey.fpPoints);
+}
+
+// Tells a default curve from one written in the script. A script curve has at least two points, so
+// a key without points is one whose default could not be made. Otherwise the points must be
+// exactly those that WriteDefaultPoints gives for the key's present length.
+bool HasDefaultCurve(const LGestureKey& aKey)
+{
+    if (aKey.fPointCount == 0)
+        return true;
+    // A default with points never has length zero; a script key has it until its clip is loaded.
+    if (aKey.fPointCount != kDefaultPointCount || aKey.fLength == 0.0f)
+        return false;
+    LVector2 expected[kDefaultPointCount];
+    WriteDefaultPoints(aKey.fLength, expected);
+    for (int i = 0; i < kDefaultPointCount; ++i) {
+        if (aKey.fpPoints[i].x != expected[i].x || aKey.fpPoints[i].y != expected[i].y)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,7 +215,8 @@
             const LString prefix = type.GetLength() >= 2 ? type.Substring(0, 2, 0) : type;
             LCharacter* character = FindCharacter(key.fCharacterId);
             // Gender 1 gives F; any other gender, and a character not registered yet, gives M.
-            // SetCharacter exchanges the letter later if that turns out wrong.
+            // SetCharacter exchanges the letter later if that turns out wrong, and its reload fits
+            // a default curve to the other clip.
             const char16_t* letter = character != nullptr && character->GetGender() == 1 ? u"F" : u"M";
             key.fClipPath = LString(u"/") + prefix + u"_" + letter + u"/" + type;
         }
@@ -202,6 +253,10 @@
 
 void LGesturePlayer::BuildCurve(const LGestureKey& aKey, LGestureCurve& aCurve)
 {
+    // LoadAnims builds a curve a second time when it refits a default one.
+    delete[] aCurve.fpSamples;
+    aCurve.fpSamples = nullptr;
+    aCurve.fSampleCount = 0;
     LSBezier path;
     // A count other than 3 n + 1 is refused by the path (logged there) and
     // leaves the curve without samples: the key stops as soon as it starts.
@@ -219,31 +274,18 @@
     aCurve.fCursor = 0;
 }
 
-// Replaces the key's points with two cubic segments. For a clip of 2 seconds the first runs from
-// (0, 0) to (2, 1); its inner points lie on its ends, which makes it a straight line, so the clip
-// plays at normal speed. The second eases from (2, 1) back to (3, 0) within one second.
+// Measures the key's clip and gives the key the default curve for that length. LoadAnims refits
+// the curve if the key later gets a clip of another length.
 bool LGesturePlayer::SetupNewCurve(LGestureKey& aKey)
 {
-    const float length = GetAnimLength(aKey.fClipPath);
-    aKey.fLength = length;
-    delete[] aKey.fpPoints;
-    aKey.fpPoints = nullptr;
-    aKey.fPointCount = 0;
+    aKey.fLength = GetAnimLength(aKey.fClipPath);
+    SetDefaultPoints(aKey);
     // Zero stands for a clip that could not be loaded as well as for one without duration. The key
     // then has no points, and BuildCurve gives it no samples.
-    if (length == 0.0f) {
+    if (aKey.fLength == 0.0f) {
         LASSERT_FAILURE(u"SetupNewCurve failure.");
         return false;
     }
-    aKey.fpPoints = LNEW LVector2[7];
-    aKey.fPointCount = 7;
-    aKey.fpPoints[0] = LVector2(0.0f, 0.0f);
-    aKey.fpPoints[1] = LVector2(0.0f, 0.0f);
-    aKey.fpPoints[2] = LVector2(length, 1.0f);
-    aKey.fpPoints[3] = LVector2(length, 1.0f);
-    aKey.fpPoints[4] = LVector2(length + 0.5f, 1.0f);
-    aKey.fpPoints[5] = LVector2(length + 0.5f, 0.0f);
-    aKey.fpPoints[6] = LVector2(length + 1.0f, 0.0f);
     return true;
 }
 
@@ -300,9 +342,18 @@
             return false;
         }
         key.fpClip = clip;
+        const float length = clip->GetDuration();
+        // A default curve made for a clip of another length (or for none, when that clip could not
+        // be loaded) no longer fits. Tested before fLength changes, because the old length is what
+        // identifies the default points.
+        const bool refit = length != key.fLength && HasDefaultCurve(key);
         // Taken from the clip just loaded, since UpdateAnimation multiplies the curve's fraction
         // by this length.
-        key.fLength = clip->GetDuration();
+        key.fLength = length;
+        if (refit) {
+            SetDefaultPoints(key);
+            BuildCurve(key, fpCurves[i]);
+        }
     }
     fLoaded = true;
     return true;
@@ -339,7 +390,8 @@
         rewritten = true;
     }
     if (rewritten) {
-        // The clips of the other gender would otherwise stay in the keys.
+        // The clips of the other gender would otherwise stay in the keys, and default curves would
+        // keep the timing of those clips.
         fLoaded = false;
         LoadAnims();
     }
